The packed kernel tests repeat the same scaffolding in every test. Each integer draw spells out its own distribution, row ordinals are cast again wherever a row is read, and arrays of row pointers are filled by hand in two places. The rule that the default kernel form comes back after a test is also written twice, once in the fixture and once inside the `WideDot` test. Please state each of these once, so that the tests read as the checks they are. Test names, seeds, the drawn shapes and values, and every assertion must stay as they are.

The tests in this file compare kernels bit for bit on random shapes, but much of each body is machinery around that comparison. Four things recur: drawing an integer from a range, reading a row by a `size_t` index, collecting row pointers for a kernel that takes several rows, and putting the default form back at the end. Each has one meaning, and each is written out wherever it is needed.

The draws are the most frequent case. `std::uniform_int_distribution` is built in fifteen places, mostly as an expression such as `std::uniform_int_distribution<size_t>(1, 80)(gen)`, and in `draw` and `random_rows` as a named object. The bounds are the only part that matters to a reader, and they sit in the middle of the longest name on the line. A small function template, `uniform`, that takes the generator and the two bounds leaves the bounds in plain sight.

What I must not disturb is the random stream, because the seeds decide which shapes and values the kernels meet. The standard does not fix the algorithm of `uniform_int_distribution`, so I do not want to assume that drawing a `uint32_t` and drawing a `size_t` consume the generator alike on every library. I therefore keep the integer type a template parameter and pass the same type at each call: `size_t` for shapes, `uint32_t` for the ids and for the choice among special values, and `int` in `draw` and `random_rows`.

As an example, the first line of a round in the packed sums test draws `dim` from 1 to 80 as a `size_t`. With `uniform<size_t>(gen, 1, 80)` the same distribution type is built with the same bounds and applied once to the same generator, so `dim` has the same value and the generator is left in the same state. The order of the draws stays as well, so every later value in the round follows.

The two named distributions need one more look, since an object that lives across several draws could in principle hold state. `kind` is built afresh on each call of `draw`, so nothing changes there. `zero_row` is built once per table and used for each row. A `uniform_int_distribution` holds only its bounds in the common standard libraries, so a fresh one per row gives the same results. I leave `normal` in `draw` alone, because a normal distribution is a different matter and is used only there.

The casts come from `FloatRows::row` taking a `uint32_t`, while the tests count rows with `size_t`. In `random_rows` the loop variable can simply be a `uint32_t`, which removes the cast and still selects the mutable overload of `row`. In the tests the index also takes part in `size_t` arithmetic, such as `r - 8 * first`, so changing its type there would spread further than the cast does. A helper `row_at`, which takes the table by const reference and a `size_t`, keeps that conversion in one place.

The pointer arrays are the third repetition. The packed sums test fills a `block` of eight pointers for each whole block, and the `WideDot` test fills `r`, which has `space_wide::kRows` entries, for its `count` rows. Both want the start of each row in row order. I can build that once per table as a vector, `row_starts`, and let a block be a position within it.

Take a round with 19 rows. At present the loop runs for `i` equal to 0 and 8, copies the pointers of rows 0 to 7 and then 8 to 15 into a new `block`, and leaves rows 16 to 18 to `set_row`. With the vector, the same two iterations pass `starts.data()` and `starts.data() + 8` to `set_block`, which receives the same pointers in the same order, and the tail goes through `set_row` as before. With fewer than eight rows the block loop does not run at all, in either form.

In the `WideDot` test the array shrinks from `kRows` entries to exactly `count`. With a `count` of 5, `r` has 32 entries today, of which 27 are never initialised, whereas the vector has 5. That is within the contract of `space_wide::dot`, which describes its work for rows `l < count` only. I count it as a small gain, because a kernel that looked at a pointer past `count` would then read outside the allocation, where a memory checker can notice it.

The last repetition concerns the kernel form, which is global state. `WideAndPortable` restores it in `TearDown`, while the `WideDot` test, being a plain `TEST`, declares a local `Restore` struct whose destructor makes the same call to `use_form(Form::Wide)`. These are two mechanisms for one rule, and each needs its own comment on why it survives a failed ASSERT. If the default ever changes, both have to be found.

I considered promoting the `Restore` struct to file scope and making it a member of the fixture. That would work, but GoogleTest already offers `TearDown` for this purpose, and the fixture already uses it. So I move `TearDown` into a base fixture, `RestoresForm`. `WideAndPortable` then derives from it and from `::testing::WithParamInterface<Form>`, which together provide what `TestWithParam<Form>` provides, and keeps only its `SetUp`.

The other test becomes a `TEST_F` on an empty fixture called `WideDot`. Using that name keeps the full test name `WideDot.RandomRowsMatchInOrderLoops`, so a filter that selects it still does. It does not become parameterised, because it alternates the forms by round within a single generator stream, and splitting it by form would change which shapes each form sees.

One path does differ slightly. When `space_wide::available()` is false, the test skips before `Restore` exists, so nothing is reset today. With a fixture, `TearDown` also runs after a skip and calls `use_form(Form::Wide)`. This is harmless: `set_enabled` turns the kernels back on only where the processor allows it, and the parameterised tests already make the same call after each run on such a machine.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each `ASSERT_EQ` still compares the same two bit patterns and still reports its round where it does so now, and that the bounds are carried over exactly, including the lower bound of 0 for `m`, for `first` and for the number of lanes in the cosine test. I leave the repeated `ASSERT_EQ(bits(...), bits(...))` as it is: folding it away would need a macro or a predicate function, and the explicit form says plainly what is compared.

@@ -22,13 +22,19 @@
 // it, so whatever changes it must put the default back.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// One draw from lo to hi, both included. The integer type is part of the random stream: a library
+// may consume the generator differently for another type.
+template <typename T>
+T uniform(std::mt19937& gen, T lo, T hi) {
+  return std::uniform_int_distribution<T>(lo, hi)(gen);
+}
+
 // Values near 1e18 have squares near 1e36, still under float's limit of about 3.4e38. Mixed with
 // ordinary values they make rounding depend on the order of addition, so a kernel that sums in
 // another order shows up.
 float draw(std::mt19937& gen) {
-  std::uniform_int_distribution<int> kind(0, 9);
   std::normal_distribution<float> normal;
-  switch (kind(gen)) {
+  switch (uniform(gen, 0, 9)) {
     case 0: return 0.0f;
     case 1: return -0.0f;
     case 2: return 1e-40f * normal(gen);  // subnormal
@@ -39,13 +45,25 @@
 
 FloatRows random_rows(std::mt19937& gen, size_t dim, size_t count) {
   FloatRows rows(dim, count);
-  std::uniform_int_distribution<int> zero_row(0, 7);
-  for (size_t r = 0; r < count; ++r) {
+  for (uint32_t r = 0; r < count; ++r) {
     // About one row in eight is all zeros, which gives the cosine tests rows of norm zero.
-    const bool zero = zero_row(gen) == 0;
-    for (float& x : rows.row(static_cast<uint32_t>(r))) x = zero ? 0.0f : draw(gen);
+    const bool zero = uniform(gen, 0, 7) == 0;
+    for (float& x : rows.row(r)) x = zero ? 0.0f : draw(gen);
   }
   return rows;
+}
+
+// Row r of the table, for the tests' size_t indices; the tables here are far below 2^32 rows.
+std::span<const float> row_at(const FloatRows& rows, size_t r) {
+  return rows.row(static_cast<uint32_t>(r));
+}
+
+// Where each row starts, in row order, as the kernels that read several rows at once take them.
+// Valid while the table lives.
+std::vector<const float*> row_starts(const FloatRows& rows) {
+  std::vector<const float*> starts(rows.size());
+  for (size_t r = 0; r < starts.size(); ++r) starts[r] = row_at(rows, r).data();
+  return starts;
 }
 
 float scalar_dot(std::span<const float> a, std::span<const float> b) {
@@ -77,43 +95,49 @@
   space_wide::set_avx512(f == Form::Wide);
 }
 
-class WideAndPortable : public ::testing::TestWithParam<Form> {
+// Puts the default form back after each test.
+class RestoresForm : public ::testing::Test {
  protected:
-  void SetUp() override { use_form(GetParam()); }
   // Runs after a failed ASSERT too, so a failure under one form does not carry that form into
   // later tests.
   void TearDown() override { use_form(Form::Wide); }
 };
+
+// Runs each test once per form.
+class WideAndPortable : public RestoresForm, public ::testing::WithParamInterface<Form> {
+ protected:
+  void SetUp() override { use_form(GetParam()); }
+};
+
+// Its test switches between the wide forms itself, from round to round.
+class WideDot : public RestoresForm {};
 
 TEST_P(WideAndPortable, RandomPackedSumsMatchInOrderLoops) {
   // The form's number enters the seed, giving 1, 3 and 5 here and 2, 4 and 6 in the next test, so
   // no two of these runs share a random stream.
   std::mt19937 gen(1 + 2 * static_cast<int>(GetParam()));
   for (int round = 0; round < 200; ++round) {
-    const size_t dim = std::uniform_int_distribution<size_t>(1, 80)(gen);
-    const size_t count = std::uniform_int_distribution<size_t>(1, 70)(gen);
+    const size_t dim = uniform<size_t>(gen, 1, 80);
+    const size_t count = uniform<size_t>(gen, 1, 70);
     const FloatRows rows = random_rows(gen, dim, count);
     const FloatRows query = random_rows(gen, dim, 1);
     PackedRows packed;
     packed.reset(dim, count);
     // Whole blocks through set_block, a ragged tail through set_row.
+    const std::vector<const float*> starts = row_starts(rows);
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-      const float* block[8];
-      for (size_t l = 0; l < 8; ++l) block[l] = rows.row(static_cast<uint32_t>(i + l)).data();
-      packed.set_block(i / 8, block, 8);
-    }
-    for (; i < count; ++i) packed.set_row(i, rows.row(static_cast<uint32_t>(i)));
+    for (; i + 8 <= count; i += 8) packed.set_block(i / 8, starts.data() + i, 8);
+    for (; i < count; ++i) packed.set_row(i, row_at(rows, i));
 
     // Starting at a random block checks that output is indexed from that block. With 19 rows there
     // are 3 blocks; if first is 1, dots has 16 entries, dots[0] belongs to row 8, and the loop
     // below checks rows 8 to 18, leaving the last block's 5 unused lanes out.
-    const size_t first = std::uniform_int_distribution<size_t>(0, packed.blocks() - 1)(gen);
+    const size_t first = uniform<size_t>(gen, 0, packed.blocks() - 1);
     std::vector<float> dots(8 * (packed.blocks() - first)), sums(dots.size());
     packed_dots(query.row(0), packed, first, packed.blocks(), dots.data());
     packed_l2_sums(query.row(0), packed, first, packed.blocks(), sums.data());
     for (size_t r = 8 * first; r < count; ++r) {
-      const auto row = rows.row(static_cast<uint32_t>(r));
+      const auto row = row_at(rows, r);
       ASSERT_EQ(bits(dots[r - 8 * first]), bits(scalar_dot(query.row(0), row))) << round << " " << r;
       ASSERT_EQ(bits(sums[r - 8 * first]), bits(scalar_l2_sum(query.row(0), row))) << round << " " << r;
     }
@@ -123,20 +147,20 @@
 TEST_P(WideAndPortable, RandomCosineWithStoredNormsMatchesTheSingleKernel) {
   std::mt19937 gen(2 + 2 * static_cast<int>(GetParam()));
   for (int round = 0; round < 200; ++round) {
-    const size_t dim = std::uniform_int_distribution<size_t>(1, 80)(gen);
-    const size_t count = std::uniform_int_distribution<size_t>(1, 70)(gen);
+    const size_t dim = uniform<size_t>(gen, 1, 80);
+    const size_t count = uniform<size_t>(gen, 1, 70);
     FloatRows rows = random_rows(gen, dim, count);
     rows.fill_norms();
     ASSERT_TRUE(rows.has_norms());
-    std::vector<uint32_t> ids(std::uniform_int_distribution<size_t>(1, 40)(gen));
-    for (uint32_t& id : ids) id = std::uniform_int_distribution<uint32_t>(0, count - 1)(gen);
+    std::vector<uint32_t> ids(uniform<size_t>(gen, 1, 40));
+    for (uint32_t& id : ids) id = uniform<uint32_t>(gen, 0, count - 1);
     std::vector<float> from_row(ids.size()), from_query(ids.size());
     // The starting row is itself among the ids, so each round also covers a row's distance to
     // itself. Ids may repeat.
     const uint32_t from = ids[0];
     cosine_distances_from_row(rows, from, ids, from_row);
     // A query shorter or longer than the rows takes its own norm.
-    std::vector<float> query(std::uniform_int_distribution<size_t>(1, 90)(gen));
+    std::vector<float> query(uniform<size_t>(gen, 1, 90));
     for (float& x : query) x = draw(gen);
     cosine_distances(query, rows, ids, from_query);
     std::vector<float> normed(ids.size());
@@ -165,14 +189,14 @@
   const float specials[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(), 1e-30f, 1e30f};
   auto value = [&] {
-    const uint32_t pick = std::uniform_int_distribution<uint32_t>(0, 15)(gen);
+    const uint32_t pick = uniform<uint32_t>(gen, 0, 15);
     return pick < std::size(specials) ? specials[pick] : draw(gen) * 3.0f;
   };
   // These rows have no relation to the dots and norms drawn below. The batch kernel receives no
   // rows at all, so in the lanes compared the single form must not depend on them.
   const std::vector<float> a{1.0f, 2.0f}, b{0.5f, -1.0f};
   for (int round = 0; round < 300; ++round) {
-    const size_t count = std::uniform_int_distribution<size_t>(0, 40)(gen);
+    const size_t count = uniform<size_t>(gen, 0, 40);
     std::vector<float> dots(count), norms(count), out(count);
     for (size_t k = 0; k < count; ++k) dots[k] = value(), norms[k] = std::fabs(value());
     const float na = std::fabs(value());
@@ -194,29 +218,23 @@
                                                                : "Wide";
                          });
 
-TEST(WideDot, RandomRowsMatchInOrderLoops) {
+TEST_F(WideDot, RandomRowsMatchInOrderLoops) {
   if (!space_wide::available()) GTEST_SKIP() << "no wide kernels on this processor";
   std::mt19937 gen(5);
-  // A plain TEST has no fixture to reset the form. The destructor does it on every way out,
-  // including the early return of a failed ASSERT.
-  struct Restore {
-    ~Restore() { use_form(Form::Wide); }
-  } restore;
   for (int round = 0; round < 400; ++round) {
     // Odd rounds on the AVX2 build of the loops.
     use_form(round % 2 == 1 ? Form::Avx2 : Form::Wide);
-    const size_t dim = std::uniform_int_distribution<size_t>(1, 80)(gen);
-    const size_t count = std::uniform_int_distribution<size_t>(1, space_wide::kRows)(gen);
+    const size_t dim = uniform<size_t>(gen, 1, 80);
+    const size_t count = uniform<size_t>(gen, 1, space_wide::kRows);
     const FloatRows rows = random_rows(gen, dim, count);
     const FloatRows query = random_rows(gen, dim, 1);
     // The kernel sums only the first m components, and m may be 0, where scalar_dot expects -0.0.
-    const size_t m = std::uniform_int_distribution<size_t>(0, dim)(gen);
-    const float* r[space_wide::kRows];
-    for (size_t l = 0; l < count; ++l) r[l] = rows.row(static_cast<uint32_t>(l)).data();
+    const size_t m = uniform<size_t>(gen, 0, dim);
+    const std::vector<const float*> starts = row_starts(rows);
     float dot[space_wide::kRows];
-    space_wide::dot(query.row(0).data(), r, count, m, dot);
+    space_wide::dot(query.row(0).data(), starts.data(), count, m, dot);
     for (size_t l = 0; l < count; ++l)
-      ASSERT_EQ(bits(dot[l]), bits(scalar_dot(query.row(0).first(m), rows.row(static_cast<uint32_t>(l)).first(m))))
+      ASSERT_EQ(bits(dot[l]), bits(scalar_dot(query.row(0).first(m), row_at(rows, l).first(m))))
           << round;
   }
 }
